The helper that runs `RunBest` for these tests copies every line of the output and every parsed answer more than once. The comparison with the `MinimaxAgents` player also turns each expected move into JSON text and back separately. Please cut this repeated copying and converting, so that the tests' own overhead stays small as positions are added. Each check should still compare the same values.

`Best` already holds the whole output in `run.out`, yet it builds an `std::istringstream` from it, which copies the text, and `std::getline` then copies each line again into `line`. The parsed value is declared `const auto`, so `run.lines.push_back(parsed)` has to copy the whole JSON tree, although the local value is dropped right afterwards. The comparison test has a similar habit. For every position it wraps one move in a one-element vector, calls `WriteMoves`, dumps the result and parses it again. `RuleVariety` gives eight rule sets and the test asks for three positions under each, so this happens 24 times.

In `Best` I walk over `run.out` directly. `std::find` locates the next `'\n'`, and `nlohmann::json::parse` accepts an iterator pair, so the text between `begin` and `end` is parsed where it stands. The result is no longer const and can be moved into `run.lines`. I considered keeping the stream and adding only the move, but that would leave both text copies in place for no benefit. `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`.

The line splitting has to agree with `std::getline`. For an output of `{"a":1}\n\nnote\n`, the present loop sees `{"a":1}`, an empty line and `note`, and stores one value. The new loop sees the same three ranges: the empty one and `note` come back discarded, and `{"a":1}` is stored. The final newline produces no extra line, because `begin` is then equal to `cend()`. If the last line has no newline, `end` is `cend()`, so I must not step past it; the conditional at the bottom of the loop takes care of that. An empty output never enters the loop.

In the comparison test I collect the agent's sequences in a vector and convert them once after the loops. `WriteMoves` takes a list of sequences and writes them under `"moves"`, so element `i` of the parsed array is the move for input line `i`. Take two positions whose moves are A and B: today `expected` is a vector built from two separate round trips, and afterwards it is one JSON array `[A,B]` from a single round trip. `expected.size()` is 2 either way. I keep one dump and parse to convert the type, because `WriteMoves` returns an `ordered_json` while `run.lines` holds plain `nlohmann::json`. A fresh agent is still constructed for each position, since that mirrors how the command treats each line by itself.

I expect the search itself to account for most of the running time of that test, so the gain is in the overhead around it and I claim no particular figure. No new test is needed: the status check and the size comparison that follow the conversion stay as they are, and a mistake in the line splitting or in the order of the moves would probably show up in these tests at once.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPositions.h"
@@ -40,16 +42,19 @@
     std::ostringstream err;
     const int status = RunBest(argv, in, out, err);
     CommandRun run{status, out.str(), {}, err.str()};
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Each line is parsed where it stands in run.out and its value is moved into the list, so
+    // neither the text nor the JSON is copied on the way.
+    for (auto begin = run.out.cbegin(); begin != run.out.cend();) {
+        const auto end = std::find(begin, run.out.cend(), '\n');
         // The false turns parse exceptions off: a line that is not JSON comes back discarded and
         // is left out. Index i in lines matches input i only when every input got a JSON answer,
         // so the tests compare the sizes first.
-        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        auto parsed = nlohmann::json::parse(begin, end, nullptr, false);
         if (!parsed.is_discarded()) {
-            run.lines.push_back(parsed);
+            run.lines.push_back(std::move(parsed));
         }
+        // The last line may lack its line end; there is nothing to step over then.
+        begin = end == run.out.cend() ? end : end + 1;
     }
     return run;
 }
@@ -128,7 +133,7 @@
 
 TEST(BestCommand, AnswersWhatTheComputerPlaysInThosePositions) {
     std::string input;
-    std::vector<nlohmann::json> expected;
+    std::vector<MoveSequence> moves;
     for (const RuleSet& rules : testing::RuleVariety()) {
         for (const auto& played : testing::RandomPlayedPositions(10, rules, 3, 40, 77)) {
             nlohmann::ordered_json line = WritePosition(played.logic, played.sideToMove);
@@ -137,13 +142,13 @@
             // A new agent for each position gives every one the same start, just as the command
             // answers each line by itself.
             MinimaxAgents agent(played.sideToMove, Opponent(played.sideToMove), 2);
-            const MoveSequence move = agent.StartAiMakeMove(played.logic, true);
-            // The move is written as a list of one and taken out again. Dumping and parsing it
-            // gives a plain nlohmann::json, the type that run.lines holds.
-            expected.push_back(nlohmann::json::parse(
-                WriteMoves(std::vector<MoveSequence>{move})["moves"][0].dump()));
+            moves.push_back(agent.StartAiMakeMove(played.logic, true));
         }
     }
+    // All moves are written as one list, in the order of the input lines. Dumping and parsing it
+    // once gives a plain nlohmann::json, the type that run.lines holds.
+    const nlohmann::json expected =
+        nlohmann::json::parse(WriteMoves(std::move(moves))["moves"].dump());
     const CommandRun run = Best(input);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), expected.size());
